The opening tests try cancelling, a failed read and a repeated open mostly in isolation. Cancelling is not tried while other files are still loading. A file that fails when read is not tried beside a document that is already open, nor opened again after it has been corrected. A second open of the same file is tried only before its read has started. People open several files in a row, so a mix-up between them would close or fill the wrong window. Please cover these situations, keeping every check that exists today.

The weakness is in how the scenarios are set up. The cancel test, the failed-read test and the second-open test each work with one file at a time. They show that an open can be stopped, can fail and can be asked for twice. They do not show that what happens to one open leaves another alone, and that is where window and job bookkeeping is most likely to go wrong.

The second-open test has a narrower gap as well. It calls OpenThroughDialog(path) twice in a row and then expects one document, one child window and one waiting job. At that moment the file has not been read. An open also passes through the state where the read has ended but the model is not handed over, and the state where the model is there but the tree is not filled. Neither of these is tried with a repeated open.

The cancel test already names exactly these three states in a local table, points, and each entry carries a function that brings the fake long work there. I want the second-open test to walk through the same table. Copying it would leave two lists to keep in step, so I move it to namespace scope as kOpeningPoints, with OpeningPoint as its element type. The entries keep their names and their functions, so the cancel test still runs through the same three points.

The table holds std::function, yet the standard headers included here are only string and vector. The type probably arrives through the fake long work header. Since the table becomes a shared part of the file, I include functional directly instead of relying on that.

For the second open I use a new file per point, twice1.xml to twice3.xml, and leave the earlier documents open. The expected number of documents and children is then nFiles, the number of distinct files opened so far. The alternative is to close the document after each point, but that mixes closing into a test about opening. A changing file name also makes sure that a later round cannot succeed merely because an earlier document has the same path.

The old check on WaitingJobs expects 1 after both opens. That number does not hold at every point, because EndWork drops the job. I therefore expect 1 after the first open, record WaitingJobs and SlicedJobs once the point is reached, and expect both to be unchanged after the second open. At the first point this is the same demand as before, since 1 must still be 1. At the fill point it also catches a second fill being queued.

Take the point named "before the fill" as an example. The present test never gets there: it ends with one document after a repeated open of an unread file. In the new loop it is the third round. The first open gives one waiting job, EndWork takes that to 0, and the second open must leave it at 0 with three documents and three children. After RunAll the active tree's first line is "t", and "\nt" must not occur, which is the existing check against filling twice.

For cancelling I open three files, one.xml, two.xml and three.xml, without letting any work run. That gives three children and three waiting jobs. I cancel the second view first, which lies behind the active one, and then the third, which is in front. Those are different situations for the main frame: in the first the active window must stay where it is, and in the second the window behind has to come forward.

With these inputs the expected values are easy to state. After the first cancel there are two children, and the active view is still the one whose busy text is "Reading three.xml". After the second cancel one child is left, and its text is "Reading one.xml". When everything has run, one document remains and its root is "one". The loads of the two cancelled files still sit in the queue and run as well, so the test also shows that their results do not come back as windows.

For the failed read I open good.xml and let it fill, then open bad.xml with the content "<a><b></a>". The message box gets one scripted answer, EndWork ends the load, and exactly one text must have been shown. I also expect that text to contain "bad.xml", because with two files open a message without the name would not tell the user which one failed. The document class promises the file's name in that message, so this asks for nothing new.

After the failure only the good document may remain. I then write "<mended/>" to the same file name and open it again. This is the natural next step for somebody who has corrected a broken file, and it fails if anything of the failed document still claims the path. Two documents, the root "mended" and still just one message box are the right outcome. I look for the file name rather than compare the whole text, because the parser's wording of the reason is not what this test is about.

Two small helpers keep the new cases readable. ActiveRoot answers the first line of the active tree's dump, an expression that is written out with two calls of ActiveTree wherever it is needed today. ExpectOneLeft runs the remaining work and the idle step, then expects one child, one document and the given root. The idle step matters because the framework ends closed documents later, so counting documents straight after a cancel could see one that is already on its way out.

The test that cancels the fill of a further window ends with exactly the sequence of ExpectOneLeft, with "w" as the root, so it can call the helper and keep all its checks. The first test uses ActiveRoot for its comparison with "a". The existing failed-read test stays as it is, since it covers the case where nothing else is open.

I avoid a point in the middle of a fill. The trees here are tiny, and how many items one slice takes is up to the view, so a single slice may already finish the work. A test that relies on a half-filled tree would depend on that size. I also leave exact sliced-job numbers out of the second-open test and compare before with after, because the guarantee is that the repeated open adds nothing.

@@ -11,6 +11,7 @@
 #include "tests/support/fakelongwork.h"
 #include "tests/support/utf8.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,33 @@
         EXPECT_TRUE(Children().empty());
     }
 
+    // The first line of the active tree's dump: its root element.
+    std::string ActiveRoot() const {
+        const std::string tree = ActiveTree();
+        return tree.substr(0, tree.find('\n'));
+    }
+
+    void ExpectOneLeft(const char* root) {
+        m_work.RunAll();
+        m_pApp->OnIdle(0);
+        EXPECT_EQ(Children().size(), 1u);
+        EXPECT_EQ(Documents().size(), 1u);
+        EXPECT_EQ(ActiveRoot(), root);
+    }
+
     CFakeLongWork m_work;
+};
+
+// How far the open of a file has come, and how a test brings it there.
+struct OpeningPoint {
+    const char* name;
+    std::function<void(CFakeLongWork&)> reach;
+};
+
+const OpeningPoint kOpeningPoints[] = {
+    {"before the file is read", [](CFakeLongWork&) {}},
+    {"after the read, before the model is handed over", [](CFakeLongWork& work) { work.RunWork(); }},
+    {"before the fill", [](CFakeLongWork& work) { work.EndWork(); }},
 };
 
 TEST_F(OpeningTest, TheWindowShowsTheReadThenTheFillAndTheDocumentWaitsMeanwhile) {
@@ -62,7 +89,7 @@
 
     m_work.RunAll();
     EXPECT_FALSE(view.GetBusyState().bBusy);
-    EXPECT_EQ(ActiveTree().substr(0, ActiveTree().find('\n')), "a");
+    EXPECT_EQ(ActiveRoot(), "a");
     EXPECT_NE(ActiveTree().find("x=1"), std::string::npos);
     EXPECT_TRUE(IsEnabled(ID_FILE_SAVE));
     EXPECT_TRUE(IsEnabled(ID_WINDOW_NEW));
@@ -127,16 +154,7 @@
 
 TEST_F(OpeningTest, CancelAtAnyPointLeavesNoDocumentAndNoWindow) {
     const std::u16string path = MakeFile("c.xml", "<c><d/><e/></c>");
-    struct Point {
-        const char* name;
-        std::function<void(CFakeLongWork&)> reach;
-    };
-    const Point points[] = {
-        {"before the file is read", [](CFakeLongWork&) {}},
-        {"after the read, before the model is handed over", [](CFakeLongWork& work) { work.RunWork(); }},
-        {"before the fill", [](CFakeLongWork& work) { work.EndWork(); }},
-    };
-    for (const Point& point : points) {
+    for (const OpeningPoint& point : kOpeningPoints) {
         SCOPED_TRACE(point.name);
         OpenThroughDialog(path);
         point.reach(m_work);
@@ -149,6 +167,30 @@
     EXPECT_TRUE(m_platform.messageBox.Shown().empty());
 }
 
+// Of three files opening at once, the one behind and then the one in front are cancelled; the
+// remaining one goes on loading and fills its window.
+TEST_F(OpeningTest, CancellingSomeOfSeveralOpensLeavesTheOtherOpening) {
+    OpenThroughDialog(MakeFile("one.xml", "<one><x/></one>"));
+    OpenThroughDialog(MakeFile("two.xml", "<two/>"));
+    CTVelquinView& behind = OpeningView();
+    OpenThroughDialog(MakeFile("three.xml", "<three/>"));
+    CTVelquinView& front = OpeningView();
+    ASSERT_NE(&front, &behind);
+    ASSERT_EQ(Children().size(), 3u);
+    ASSERT_EQ(m_work.WaitingJobs(), 3u);
+
+    behind.CancelBusyWork();
+    ASSERT_EQ(Children().size(), 2u);
+    ASSERT_EQ(&OpeningView(), &front) << "the active window stays in front";
+    EXPECT_EQ(ToUtf8(front.GetBusyState().text), "Reading three.xml");
+
+    front.CancelBusyWork();
+    ASSERT_EQ(Children().size(), 1u);
+    EXPECT_EQ(ToUtf8(OpeningView().GetBusyState().text), "Reading one.xml");
+    ExpectOneLeft("one");
+    EXPECT_TRUE(m_platform.messageBox.Shown().empty());
+}
+
 TEST_F(OpeningTest, AFileThatFailsWhenReadIsReportedThenAndLeavesNothing) {
     OpenThroughDialog(MakeFile("broken.xml", "<a><b></a>"));
     ASSERT_EQ(Children().size(), 1u);
@@ -159,16 +201,49 @@
     ExpectNothingLeft();
 }
 
+// The failure names its file and closes its window alone; the file opens once it is corrected.
+TEST_F(OpeningTest, AFailedReadLeavesTheOtherDocumentAndTheFileOpensOnceMended) {
+    OpenThroughDialog(MakeFile("good.xml", "<good/>"));
+    m_work.RunAll();
+    OpenThroughDialog(MakeFile("bad.xml", "<a><b></a>"));
+    ASSERT_EQ(Children().size(), 2u);
+    m_platform.messageBox.Answer(IDOK);
+    m_work.EndWork();
+    const std::vector<std::string> texts = m_platform.messageBox.ShownTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("bad.xml"), std::string::npos) << texts[0];
+    ExpectOneLeft("good");
+
+    OpenThroughDialog(MakeFile("bad.xml", "<mended/>"));
+    m_work.RunAll();
+    EXPECT_EQ(Documents().size(), 2u);
+    EXPECT_EQ(ActiveRoot(), "mended");
+    EXPECT_EQ(m_platform.messageBox.Shown().size(), 1u);
+}
+
 TEST_F(OpeningTest, ASecondOpenOfAFileStillOpeningOpensNothingMore) {
-    const std::u16string path = MakeFile("twice.xml", "<t><u/></t>");
-    OpenThroughDialog(path);
-    OpenThroughDialog(path);
-    EXPECT_EQ(Documents().size(), 1u);
-    EXPECT_EQ(Children().size(), 1u);
-    EXPECT_EQ(m_work.WaitingJobs(), 1u);
-    m_work.RunAll();
-    EXPECT_EQ(ActiveTree().substr(0, ActiveTree().find('\n')), "t");
-    EXPECT_EQ(ActiveTree().find("\nt"), std::string::npos) << "filled once";
+    std::size_t nFiles = 0;
+    for (const OpeningPoint& point : kOpeningPoints) {
+        SCOPED_TRACE(point.name);
+        ++nFiles;
+        const std::u16string path = MakeFile("twice" + std::to_string(nFiles) + ".xml", "<t><u/></t>");
+        OpenThroughDialog(path);
+        EXPECT_EQ(m_work.WaitingJobs(), 1u);
+        point.reach(m_work);
+        const CTVelquinView* pView = &OpeningView();
+        ASSERT_TRUE(pView->GetBusyState().bBusy);
+        const std::size_t nJobs = m_work.WaitingJobs();
+        const std::size_t nFills = m_work.SlicedJobs();
+        OpenThroughDialog(path);
+        EXPECT_EQ(Documents().size(), nFiles);
+        EXPECT_EQ(Children().size(), nFiles);
+        EXPECT_EQ(&OpeningView(), pView);
+        EXPECT_EQ(m_work.WaitingJobs(), nJobs);
+        EXPECT_EQ(m_work.SlicedJobs(), nFills);
+        m_work.RunAll();
+        EXPECT_EQ(ActiveRoot(), "t");
+        EXPECT_EQ(ActiveTree().find("\nt"), std::string::npos) << "filled once";
+    }
 }
 
 TEST_F(OpeningTest, CancellingTheFillOfAFurtherWindowClosesThatWindowAlone) {
@@ -178,11 +253,7 @@
     ASSERT_EQ(Children().size(), 2u);
     ASSERT_TRUE(OpeningView().GetBusyState().bBusy);
     OpeningView().CancelBusyWork();
-    m_work.RunAll();
-    m_pApp->OnIdle(0);
-    EXPECT_EQ(Children().size(), 1u);
-    EXPECT_EQ(Documents().size(), 1u);
-    EXPECT_EQ(ActiveTree().substr(0, ActiveTree().find('\n')), "w");
+    ExpectOneLeft("w");
 }
 
 }  // namespace
